When `config.json` is too large to read and the defaults cannot be saved, for example on a full disk, a failed start leaves the folder with no `config.json`, because the player's file has already been renamed to `config.json.corrupt`. Such a start should leave the player's file under its own name, so the next start meets the same damaged file. The reported error stays the same.

A damaged `config.json` is kept as `backup` before the defaults replace it, and there are two ways of keeping it. A file that does not parse is copied with `copy_whole_file`, so `file` is still in place when `save_config` runs. An oversized file is moved with `base::replace_file(file, backup)`, so from that moment nothing is at `file`. If `save_config` then fails, the code returns the error at once and the move stands. The comment there promises that the file stays as it is when setting it aside fails, but nothing covers the step after a successful move.

The consequence shows at the next start. A missing `config.json` is not the same state as a damaged one: with no file there, `settle_file` probably goes back to the legacy take-over, so a player who moved over long ago could get stale settings where the damaged file would have led to the defaults. A failed start should not change which of these the next one does. The error itself already ends start-up through the setup hook, so the state of the folder is the only thing to mend.

I want to undo the move when the save fails. Copying the oversized file instead would mean reading it whole through memory, which the move exists to avoid. Saving the defaults first would overwrite the very bytes we want to keep. Since the two ways of keeping the file now need different handling afterwards, I put them in one helper, `replace_damaged_file`, which returns the `ConfigError` of the save, and `settle_file` wraps it with `failure` as it does today. When the file cannot be set aside at all, the helper returns success without saving, which matches the present behaviour.

Take a `config.json` one byte over `max_config_size` on a disk with no room left. At present the rename succeeds, the save fails, and the folder holds `config.json.corrupt` but no `config.json`. With the helper the same error comes back, but the file is renamed back to `config.json`. For a small file containing just `{`, the copy leaves `config.json` in place, so a failed save gives the same result before and after. If the save works, both cases end with the defaults in `config.json` and the damaged content in the backup.

Where the folder allows no lock file, another launcher may write its own `config.json` in the meantime, so I move the backup back only when `path_exists(file)` is false. If moving back fails too, the bytes are still in the backup, and the save's error remains the one worth reporting. An older backup that the move replaced is not recovered, and a process killed between the move and the save still leaves the gap. A test should make the save fail while renames still work, perhaps with a file size limit of zero on POSIX, and check that the oversized file is back under its name and the error names the failed save.

@@ -63,6 +63,28 @@
   return !loaded && damaged(loaded.error());
 }
 
+// Keeps the player's damaged `file` as `backup`, then writes the defaults in its place. When it
+// cannot be kept, the file stays as it is and that is no error, since replacing it would lose it.
+// The error is the one of saving the defaults; the damaged file is then still at its own name.
+std::expected<void, ConfigError> replace_damaged_file(const launcher_core::ConfigWriteLock& held,
+                                                      const std::filesystem::path& file,
+                                                      const std::filesystem::path& backup, bool oversized,
+                                                      const launcher_core::WriteAll& write) {
+  if (!oversized) {
+    if (!copy_whole_file(held, file, backup, write)) return {};
+    return launcher_core::save_config(held, {});
+  }
+  // A file too large to copy through memory is moved aside instead, which keeps its bytes just
+  // the same but leaves nothing at `file` until the defaults are saved.
+  if (!base::replace_file(file, backup)) return {};
+  auto saved = launcher_core::save_config(held, {});
+  // Moved back when the defaults could not be saved, or the next start would find no file rather
+  // than a damaged one. What another launcher wrote meanwhile (where the folder allows no lock)
+  // stays. If moving back fails too, the bytes are still in `backup`.
+  if (!saved && !path_exists(file)) static_cast<void>(base::replace_file(backup, file));
+  return saved;
+}
+
 // The take-over, the defaults and the backup of a damaged file, under the folder's lock
 // throughout: another launcher's start then neither takes the same legacy file over nor sets
 // aside a file this one has just replaced.
@@ -94,12 +116,8 @@
   auto loaded = launcher_core::load_config(store.config_dir);
   if (!loaded && damaged(loaded.error())) {
     const bool oversized = std::holds_alternative<ConfigError::Io>(loaded.error().value);
-    // Keep the player's damaged file aside before the defaults replace it; when that fails the
-    // file stays as it is, since replacing it would lose it. A file too large to copy through
-    // memory is moved aside instead, which keeps its bytes just the same.
-    if (oversized ? base::replace_file(file, backup) : copy_whole_file(held, file, backup, write)) {
-      if (auto saved = launcher_core::save_config(held, {}); !saved) return std::unexpected(failure(saved.error()));
-    }
+    if (auto replaced = replace_damaged_file(held, file, backup, oversized, write); !replaced)
+      return std::unexpected(failure(replaced.error()));
   }
   // A file that cannot be read is left alone: every command that loads it replies that error.
   return {};
